The code that restores and saves the Spectrum window's place and size passes its four values through arrays read by bare index. A reader has to match each number to a setting name by position to see which limit applies to what. Make each value recognisable by name in both directions. Existing settings files must load and save as they do today, since users' window positions rest on them.

`LoadSettings` fills `int place[4]` in a loop over `PlaceNames` and then tests `place[0]` to `place[3]` in one condition. Only the order of the strings in `PlaceNames` and of the arguments to `QRect` says that index 2 is the width and index 3 the height. `SaveSettings` relies on the same order a second time, because its `values` array has to list x, y, width and height in step with the names. Nothing ties the two arrays together except position, so swapping two entries in one of them would compile and silently exchange two settings.

I give each setting its own constant, `XName`, `YName`, `WidthName` and `HeightName`, in the style `MaximisedName` and `OpenName` already have. The reading and its checks move into a small file-local function, `ReadPlace`, which returns a `QRect`. A free function suits this better than locals in the member function, because `SpectrumWindow` is a `QWidget` and locals called `width` or `height` would hide its member functions. I considered a table of names and member pointers like `StoredChoices`, but `QRect` exposes its values through accessors and four fixed values do not earn that machinery. On the saving side, four plain `WriteInteger` calls put each name beside the accessor it belongs to.

The limits must stay exact: a side is accepted when it is above 100 and at most 16384, and neither coordinate may be `NotPlaced`. The two sides share one rule, so a short lambda states it once. A missing width or height still reads as `NotPlaced`, which is -32768 and fails the lower limit. `ReadPlace` returns a null `QRect` for a refused place, and `LoadSettings` assigns `place_` only when the result is not null. That matters because the present code leaves `place_` alone when the values are unusable, and assigning unconditionally would clear it. An accepted rectangle can never be null, since both its sides exceed 100.

With x 40, y 60, width 900 and height 600 stored, the present lines set `place_` to `QRect(40, 60, 900, 600)`, and the new lines do the same. With the width stored as 100 instead, `place[2] > 100` is false today and `place_` keeps its value; the new `sideFits(width)` is false as well, the function returns a null rectangle, and `place_` again keeps its value. Saving the first rectangle writes 40, 60, 900 and 600 under `SWX`, `SWY`, `SWW` and `SWH`, in that order, before and after.

The stored names and the order of writing do not change, so no other code should need to follow. A test should pin the behaviour with a round trip that uses four different numbers, so that any exchange of two values shows. It should also cover sides of 100, 101, 16384 and 16385, and a store that lacks one of the four values.

@@ -34,8 +34,20 @@
 // The window's place and size (not placed: beside the main window), whether
 // it was maximised and open, and the calibrations.
 constexpr int NotPlaced = -32768;
-const char* const PlaceNames[] = {"SWX", "SWY", "SWW", "SWH"};
+constexpr char XName[] = "SWX", YName[] = "SWY", WidthName[] = "SWW", HeightName[] = "SWH";
 constexpr char MaximisedName[] = "SWZ", OpenName[] = "SWO", CalibrationsName[] = "SWCal";
+
+// The stored place and size; null when one of the values is missing or the
+// size is not one a window can sensibly have.
+QRect ReadPlace(const SettingsStore& store) {
+  const int x = store.ReadInteger(QString::fromLatin1(XName), NotPlaced);
+  const int y = store.ReadInteger(QString::fromLatin1(YName), NotPlaced);
+  const int width = store.ReadInteger(QString::fromLatin1(WidthName), NotPlaced);
+  const int height = store.ReadInteger(QString::fromLatin1(HeightName), NotPlaced);
+  const auto sideFits = [](int side) { return side > 100 && side <= 16384; };
+  if (x == NotPlaced || y == NotPlaced || !sideFits(width) || !sideFits(height)) return {};
+  return QRect(x, y, width, height);
+}
 
 } // namespace
 
@@ -60,12 +72,7 @@
       QByteArray::fromPercentEncoding(store.ReadText(QString::fromLatin1(CalibrationsName)))
           .toStdString());
   SetChoices(c);
-  int place[4];
-  for (int i = 0; i < 4; ++i)
-    place[i] = store.ReadInteger(QString::fromLatin1(PlaceNames[i]), NotPlaced);
-  if (place[0] != NotPlaced && place[1] != NotPlaced && place[2] > 100 && place[3] > 100 &&
-      place[2] <= 16384 && place[3] <= 16384)
-    place_ = QRect(place[0], place[1], place[2], place[3]);
+  if (const QRect place = ReadPlace(store); !place.isNull()) place_ = place;
   OpenAtStart = store.ReadInteger(QString::fromLatin1(OpenName), 0) != 0;
   if (store.ReadInteger(QString::fromLatin1(MaximisedName), 0) != 0)
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -78,9 +85,10 @@
     store.WriteInteger(QString::fromLatin1(s.Name), choices_.*s.Member);
   const QRect place = isVisible() ? normalGeometry() : place_;
   if (!place.isNull()) {
-    const int values[] = {place.x(), place.y(), place.width(), place.height()};
-    for (int i = 0; i < 4; ++i)
-      store.WriteInteger(QString::fromLatin1(PlaceNames[i]), values[i]);
+    store.WriteInteger(QString::fromLatin1(XName), place.x());
+    store.WriteInteger(QString::fromLatin1(YName), place.y());
+    store.WriteInteger(QString::fromLatin1(WidthName), place.width());
+    store.WriteInteger(QString::fromLatin1(HeightName), place.height());
   }
   store.WriteInteger(QString::fromLatin1(OpenName), isVisible() ? 1 : 0);
   store.WriteInteger(QString::fromLatin1(MaximisedName), isMaximized() ? 1 : 0);
